The tests of the F3, F4 and F5 file dialogs cover the three commands unevenly. Typing a name and then pressing Esc is tried with an existing configuration for F3 only, and names that SIGSDB.CFG cannot hold are refused for F3 only. Several path lengths are tried with one or two commands, and the shared history only from F3 to F5. Cancelling F4 never has an active sig location to preserve.

Please test all three commands in each of these situations, so that a fault in one command cannot hide behind another's passing test. Keep the existing checks.

These tests exist for three commands that are meant to behave alike, but the case tables decide by hand which command meets which situation. `kCancelCases` has ten rows. Esc and the Cancel button are tried with all three keys when a configuration exists, but typing a name and then pressing Esc is tried with a configuration for F3 only. Without a configuration, each key gets a single way of leaving, and a different one each time.

The other groups have the same pattern. `UnstorablePath` takes only a file name as its parameter, and its body always sends `tv::kbF3`. `kLengthCases` tries 200 characters with F4 only, the subfolder with F5 only and the neighbouring folder with F3 only. If F5 recorded a path containing a CR, or F3 accepted a path that is far too long, these cases would not notice.

There is also a gap in the data of the cancel test. Its configuration is always `configBytes("SIGS.DB", "", "EMAIL.INF")`, so the active sig location is empty before F4 is pressed and is expected to be empty afterwards. A program that cleared the location of F4 on Esc would still pass. Only a case that starts with a value such as ACTIVE.SIG can tell "left alone" from "cleared".

I could simply append the missing rows to `kCancelCases`. That works today, but three keys, three ways of leaving and three starting states already make 27 rows, and a hand-written product is how such gaps arise in the first place. GoogleTest's `Combine` builds the product from short tables, so a new way of leaving a dialog is tried with every command as soon as it gets its one row.

`kDialogCases` is the natural table for the command's side of that product. It already pairs each key with its title and with a pointer to the `SigState` member that the command sets. I give each row a short name, F3, F4 or F5, and build the combined test names by joining the names of the parts, for instance `F4_typed_then_Esc_all_locations`. Those parts consist of letters, digits and underscores, which GoogleTest accepts.

The member pointer also allows a better check. One helper reads the three locations through it in table order, and another states what they should be when exactly one command has stored something. Comparing the two vectors checks the chosen location and the two that should be untouched in a single expectation, and a failure prints all three values.

For cancelling, the starting state becomes a table of its own: no configuration, a configuration without an active sig, and one with all three locations. The expected locations are the ones that row writes, and the expected bytes of the configuration are built from the same row, so the setup and the expectation cannot drift apart. The row without a configuration still expects the file to be absent afterwards, and the checks of the command states, the current node, the folder's files and the message boxes stay as they are.

Take F4 with Esc. Under the present table the active sig location goes from an empty string to an empty string, so clearing it has no visible effect. With the all-locations row it starts as "ACTIVE.SIG" and must still be "ACTIVE.SIG" after Esc. The file of that name does not have to exist: the database is the file this test writes besides the configuration, and the existing cases already keep EMAIL.INF as a location without creating it.

For the history, I leave the existing F3 to F5 test alone, because it also pins down the refusal that follows when the database's name is accepted as the e-mail info file. The new test covers the nine ordered pairs, including a command followed by itself. The first command chooses SHARED.TXT, then the second dialog opens its list with Down and takes the entry with Enter. The step after that records the name line and presses Esc.

Leaving with Esc is deliberate. If the second dialog accepted the name, the outcome would depend on the rule that one file has one role, and the warning names the role that the file already has. That is a different subject from sharing a list. Reading the name line shows directly what was offered. With F4 first and F3 second, and a test directory of /tmp/t, the F3 dialog must show /tmp/t/SHARED.TXT, only the active sig location may be set, and the list must hold one entry.

A single entry says nothing about order, so I add one further test in which the three commands choose three different names. History index 0 is the most recent entry, so the list must read EMAIL.INF, ACTIVE.SIG, SIGS.DB, each as a full path. The same run shows that each command stores its own location without disturbing the other two.

For the path lengths I complete the rows instead of using a product. The test body works out the folder and the padding from one case and picks the stored location by key, and each row's name already carries the command, so extra rows are the smaller step. The set becomes five situations for each of the three commands, fifteen rows in all. An active sig path of 80 characters, for example, is one over the limit of 79 for a full path. In a directory whose path with its slash takes 22 characters, the file name has 58 letters, and that relative name is what must be stored.

For the names that cannot be stored, the two file names move into a small table that holds their readable names too, so naming by index is no longer needed. The two names times three commands give six cases. The check on the database location grows to all three locations, because a refusal under F4 or F5 would otherwise be judged by a member those commands never set. I expect the same warning for each key because `ChooseLocationFile` is the common first step of the three commands and shows that box itself.

A few details need care. The name generator has to stay free of structured bindings, since commas in square brackets would split the macro's arguments, so I read the tuple parts with `std::get` or pass the whole tuple to a function. The step lambdas capture ordinary references for a similar reason: some compilers reject capturing structured bindings. Each new case type gets its own `PrintTo`, so that a failure names the case instead of dumping bytes. The only new include is `<tuple>`, and the names of the combined cancel and unstorable cases do change, which matters to anyone who filters on them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "locations_fixture.h"
@@ -28,16 +29,44 @@
 using namespace wrenlist;
 
 struct DialogCase {
+    const char* name;  // the command's part of a combined test name
     std::uint16_t key;
     const char* title;
     std::string sigdata::SigState::*location;
 };
 
 const DialogCase kDialogCases[] = {
-    {tv::kbF3, "Select SigsBase File", &sigdata::SigState::SigsDbPath},
-    {tv::kbF4, "Select Active Sig File", &sigdata::SigState::ActiveSigPath},
-    {tv::kbF5, "Select E-mail Info File", &sigdata::SigState::EmailInfoPath},
-};
+    {"F3", tv::kbF3, "Select SigsBase File", &sigdata::SigState::SigsDbPath},
+    {"F4", tv::kbF4, "Select Active Sig File", &sigdata::SigState::ActiveSigPath},
+    {"F5", tv::kbF5, "Select E-mail Info File", &sigdata::SigState::EmailInfoPath},
+};
+
+// The three locations as the program holds them, in the order of kDialogCases.
+std::vector<std::string> locationsOf(const sigdata::SigState& state) {
+    std::vector<std::string> locations;
+    for (const DialogCase& c : kDialogCases) locations.push_back(state.*c.location);
+    return locations;
+}
+
+// What locationsOf gives when the chosen command has stored its location and the other two are
+// empty.
+std::vector<std::string> onlyLocation(const DialogCase& chosen, const std::string& stored) {
+    std::vector<std::string> locations;
+    for (const DialogCase& c : kDialogCases) {
+        locations.push_back(c.location == chosen.location ? stored : "");
+    }
+    return locations;
+}
+
+// The test name of a combined case: the names of its parts, joined by '_'.
+template <typename First, typename... Rest>
+std::string joinedNames(const std::tuple<First, Rest...>& parts) {
+    return std::apply(
+        [](const First& first, const Rest&... rest) {
+            return (std::string(first.name) + ... + (std::string("_") + rest.name));
+        },
+        parts);
+}
 
 // Failure messages name the case.
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -87,32 +116,45 @@
 // How a dialog is left without a choice.
 enum class Leave { Esc, CancelButton, EscAfterTypingAName };
 
-struct CancelCase {
+struct LeaveCase {
     const char* name;
-    std::uint16_t key;
     Leave leave;
+};
+
+// The names here and in kStartCases go into the test names unchanged: within a table they have to
+// be unique and made of letters, digits and underscores.
+const LeaveCase kLeaveCases[] = {
+    {"Esc", Leave::Esc},
+    {"Cancel_button", Leave::CancelButton},
+    {"typed_then_Esc", Leave::EscAfterTypingAName},
+};
+
+// What the configuration holds at start-up. Without one, all three locations are empty.
+struct StartCase {
+    const char* name;
     bool withConfig;
-};
-
-// The names go into the test names unchanged: they have to be unique and made of letters, digits
-// and underscores.
-const CancelCase kCancelCases[] = {
-    {"F3_Esc", tv::kbF3, Leave::Esc, true},
-    {"F4_Esc", tv::kbF4, Leave::Esc, true},
-    {"F5_Esc", tv::kbF5, Leave::Esc, true},
-    {"F3_Cancel_button", tv::kbF3, Leave::CancelButton, true},
-    {"F4_Cancel_button", tv::kbF4, Leave::CancelButton, true},
-    {"F5_Cancel_button", tv::kbF5, Leave::CancelButton, true},
-    {"F3_typed_then_Esc", tv::kbF3, Leave::EscAfterTypingAName, true},
-    {"F3_no_config", tv::kbF3, Leave::EscAfterTypingAName, false},
-    {"F4_no_config", tv::kbF4, Leave::CancelButton, false},
-    {"F5_no_config", tv::kbF5, Leave::Esc, false},
-};
-
-// Failure messages name the case.
-void PrintTo(const CancelCase& c, std::ostream* os) {
+    const char* sigsDb;
+    const char* activeSig;
+    const char* emailInfo;
+};
+
+// A location that is set shows that cancelling keeps it, an empty one that cancelling does not
+// fill it.
+const StartCase kStartCases[] = {
+    {"no_config", false, "", "", ""},
+    {"no_active_sig", true, "SIGS.DB", "", "EMAIL.INF"},
+    {"all_locations", true, "SIGS.DB", "ACTIVE.SIG", "EMAIL.INF"},
+};
+
+// Failure messages name the parts of the case.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using CancelCase = std::tuple<DialogCase, LeaveCase, StartCase>;
 
 class Cancelling : public LocationsTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -128,9 +170,11 @@
 }
 
 TEST_P(Cancelling, ChangesNothing) {
-    const CancelCase& c = GetParam();
-    const std::string config = configBytes("SIGS.DB", "", "EMAIL.INF");
-    if (c.withConfig) write(kConfigFileName, config);
+    const DialogCase& c = std::get<DialogCase>(GetParam());
+    const LeaveCase& how = std::get<LeaveCase>(GetParam());
+    const StartCase& before = std::get<StartCase>(GetParam());
+    const std::string config = configBytes(before.sigsDb, before.activeSig, before.emailInfo);
+    if (before.withConfig) write(kConfigFileName, config);
     write("SIGS.DB", records({"one", "two"}));
     // Started here rather than by run(), so that the snapshots below show the program after
     // start-up and before the dialog.
@@ -147,7 +191,7 @@
         // In a lambda this leaves only the step, not the test; the checks after run() are still
         // made.
         ASSERT_NE(d, nullptr);
-        switch (c.leave) {
+        switch (how.leave) {
             case Leave::Esc:
                 b.pushKey(tv::kbEsc);
                 break;
@@ -168,18 +212,20 @@
 
     // An empty optional stands for a file that does not exist: without a configuration at the
     // start, cancelling must not create one.
-    EXPECT_EQ(bytes(kConfigFileName), c.withConfig ? std::optional(config) : std::nullopt);
+    EXPECT_EQ(bytes(kConfigFileName), before.withConfig ? std::optional(config) : std::nullopt);
     EXPECT_EQ(commandStates(), states);
     EXPECT_EQ(state().SigCurrent, current);  // not even loaded again
     EXPECT_EQ(namesIn(dir.path()), files);
-    EXPECT_EQ(state().SigsDbPath, c.withConfig ? "SIGS.DB" : "");
-    EXPECT_EQ(state().ActiveSigPath, "");
-    EXPECT_EQ(state().EmailInfoPath, c.withConfig ? "EMAIL.INF" : "");
+    EXPECT_EQ(locationsOf(state()),
+              (std::vector<std::string>{before.sigsDb, before.activeSig, before.emailInfo}));
     EXPECT_TRUE(harness.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cancelling, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Cancelling,
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases),
+                                            ::testing::ValuesIn(kLeaveCases),
+                                            ::testing::ValuesIn(kStartCases)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
 
 using History = LocationsTest;
 
@@ -206,6 +252,61 @@
     // name was typed.
     EXPECT_EQ(state().SigsDbPath, path("SIGS.DB"));
 }
+
+TEST_F(History, ListsTheNewestChoiceFirst) {
+    choose(tv::kbF3, "SIGS.DB");
+    choose(tv::kbF4, "ACTIVE.SIG");
+    choose(tv::kbF5, "EMAIL.INF");
+
+    run();
+
+    ASSERT_EQ(tv::historyCount(kLocationHistoryId), 3u);
+    EXPECT_EQ(tv::historyStr(kLocationHistoryId, 0), path("EMAIL.INF"));
+    EXPECT_EQ(tv::historyStr(kLocationHistoryId, 1), path("ACTIVE.SIG"));
+    EXPECT_EQ(tv::historyStr(kLocationHistoryId, 2), path("SIGS.DB"));
+    // Each command has stored its own location and left the others alone.
+    EXPECT_EQ(locationsOf(state()),
+              (std::vector<std::string>{path("SIGS.DB"), path("ACTIVE.SIG"), path("EMAIL.INF")}));
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+// The command that chooses a name, then the command whose dialog is opened after it. The two may
+// be the same.
+using HistoryCase = std::tuple<DialogCase, DialogCase>;
+
+class HistoryOfTwoCommands : public LocationsTest,
+                             public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryOfTwoCommands, TheSecondOffersTheNameChosenInTheFirst) {
+    const DialogCase& first = std::get<0>(GetParam());
+    const DialogCase& second = std::get<1>(GetParam());
+    choose(first.key, "SHARED.TXT");
+    harness.thenKey(second.key);
+    // Down opens the list and Enter takes its entry into the name line. Esc then leaves the
+    // dialog, so that the second command has no say on whether it may use the file.
+    harness.thenKey(tv::kbDown);
+    harness.thenKey(tv::kbEnter);
+    harness.then([&](tv::HeadlessBackend& b) {
+        noteFileDialog();
+        b.pushKey(tv::kbEsc);
+    });
+
+    run();
+
+    // choose() has noted the first dialog, the step above the second.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, first.title);
+    EXPECT_EQ(dialogs[1].title, second.title);
+    EXPECT_EQ(dialogs[1].name, path("SHARED.TXT"));
+    EXPECT_EQ(tv::historyCount(kLocationHistoryId), 1u);
+    EXPECT_EQ(locationsOf(state()), onlyLocation(first, path("SHARED.TXT")));
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HistoryOfTwoCommands,
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases),
+                                            ::testing::ValuesIn(kDialogCases)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
 
 // A full path of up to 79 characters is stored as it is, even when a relative one would be
 // shorter. A longer one is cut to the part below the folder if that part has at most 79
@@ -253,13 +354,22 @@
 // 79 and 80 lie on either side of the limit for a full path. At 200 the relative path is too long
 // as well, and in "../other" there is no relative path to fall back on.
 const LengthCase kLengthCases[] = {
+    // Each length and folder is tried with all three commands.
     {"database_79", tv::kbF3, 79, Stored::Full},
+    {"active_sig_79", tv::kbF4, 79, Stored::Full},
+    {"email_info_79", tv::kbF5, 79, Stored::Full},
     {"database_80", tv::kbF3, 80, Stored::Relative},
-    {"active_sig_79", tv::kbF4, 79, Stored::Full},
+    {"active_sig_80", tv::kbF4, 80, Stored::Relative},
+    {"email_info_80", tv::kbF5, 80, Stored::Relative},
+    {"database_200", tv::kbF3, 200, Stored::Refused},
     {"active_sig_200", tv::kbF4, 200, Stored::Refused},
-    {"email_info_80", tv::kbF5, 80, Stored::Relative},
+    {"email_info_200", tv::kbF5, 200, Stored::Refused},
+    {"database_100_in_a_subfolder", tv::kbF3, 100, Stored::Relative, "sub"},
+    {"active_sig_100_in_a_subfolder", tv::kbF4, 100, Stored::Relative, "sub"},
     {"email_info_100_in_a_subfolder", tv::kbF5, 100, Stored::Relative, "sub"},
     {"database_80_in_another_folder", tv::kbF3, 80, Stored::Refused, "../other"},
+    {"active_sig_80_in_another_folder", tv::kbF4, 80, Stored::Refused, "../other"},
+    {"email_info_80_in_another_folder", tv::kbF5, 80, Stored::Refused, "../other"},
 };
 
 // Failure messages name the case.
@@ -336,14 +446,35 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // SIGSDB.CFG ends a line at CR and its text at 26; such a name would come back as other paths.
-class UnstorablePath : public LocationsTest, public ::testing::WithParamInterface<std::string> {};
+struct UnstorableName {
+    const char* name;  // for the test name, as the file name holds a control character
+    const char* fileName;
+};
+
+// The escape \x1a ends at the "I" because that is no hex digit; a following letter from A to F
+// would be read as part of it.
+const UnstorableName kUnstorableNames[] = {
+    {"CR", "CR\rIN.DB"},
+    {"EndOfText", "EOT\x1aIN.DB"},
+};
+
+// Failure messages name the case.
+void PrintTo(const UnstorableName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using UnstorableCase = std::tuple<DialogCase, UnstorableName>;
+
+class UnstorablePath : public LocationsTest,
+                       public ::testing::WithParamInterface<UnstorableCase> {};
 
 TEST_P(UnstorablePath, IsRefusedWithAWarning) {
-    const std::string name = GetParam();
+    const DialogCase& c = std::get<DialogCase>(GetParam());
+    const std::string name = std::get<UnstorableName>(GetParam()).fileName;
     // The file exists and holds a valid sig, so its name is the reason for the refusal, and an
     // empty list afterwards shows that it was not loaded.
     write(name, records({"a sig"}));
-    harness.thenKey(tv::kbF3);
+    harness.thenKey(c.key);
     harness.then([&](tv::HeadlessBackend& b) { clickEntry(b, name, tv::meDoubleClick); });
 
     run();
@@ -352,20 +483,15 @@
     EXPECT_EQ(harness.boxes[0].title, "Warning");
     EXPECT_EQ(harness.boxes[0].text, kPathUnstorableWarning);
     EXPECT_FALSE(bytes(kConfigFileName).has_value());
-    EXPECT_EQ(state().SigsDbPath, "");
+    EXPECT_EQ(locationsOf(state()), std::vector<std::string>(3));  // all three empty
     EXPECT_EQ(state().SigHead, nullptr);
     EXPECT_EQ(commandStates(), std::vector<bool>(5, false));
 }
 
-// The escape \x1a ends at the "I" because that is no hex digit; a following letter from A to F
-// would be read as part of it.
 INSTANTIATE_TEST_SUITE_P(Names, UnstorablePath,
-                         ::testing::Values(std::string("CR\rIN.DB"), std::string("EOT\x1aIN.DB")),
-                         [](const auto& testCase) {
-                             // Named by index, as the values hold control characters. A third
-                             // value needs a name of its own here, since gtest rejects duplicates.
-                             return testCase.index == 0 ? "CR" : "EndOfText";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases),
+                                            ::testing::ValuesIn(kUnstorableNames)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
 
 }  // namespace
 }  // namespace wren_test
